The geometry in the wave cell code is spelled out by hand in too many places. The two heights a glyph moves between are repeated as bare numbers through the hand-drawn shapes and stated again as a formula for the sampled ones. The fallback to wave 0 for a bad index is written twice, and the release test and the insets are worked out edge by edge. Changing the glyph box or a shape is therefore error-prone. Please simplify this so that each rule is stated once. Glyphs, labels, release reporting and painting must stay exactly as they are.

The glyphs live in a box 28 wide and 9 high, and they all move between y 0.5 at the top and y 8.5 at the bottom. Nothing in the code names that band. The hand-drawn shapes in buildGlyphs repeat 0.5f and 8.5f in nearly every point, while renderedGlyph reaches the same band through 4.5f - 4.0f * v. Only a comment in renderedGlyph says that the two agree, so someone who changes one side has to remember the other.

The point lists also hide what the shapes are. Square, pulse, sine pulse and PWM are all waves that sit on one of two levels and jump between them. As polylines they take four, six, ten and four points, and every jump needs two points with the same x. The information that really differs between them is the starting level and the x positions of the jumps. A mistyped coordinate in the ten-point list would draw a slanted edge, and it would be hard to spot when reading.

I start with the band. A small constexpr function, glyphY, turns a wave value from -1 to 1 into a height in the box with the formula renderedGlyph already uses. Two constants, glyphHigh and glyphLow, are its results for 1 and -1. These are 4.5 - 4 = 0.5 and 4.5 + 4 = 8.5, and both are exact in float, so replacing the literals moves no point. The sampled shapes call the same function, so the agreement no longer depends on a comment.

For the four stepped shapes I replace polyline with stepGlyph, which takes the starting height and the list of edges. It starts at x 0, draws to each edge at the current height, switches height, draws the vertical, and finally runs to glyphWidth. The other level is glyphHeight - y, because the two levels lie symmetrically in the box: 9 - 0.5 is 8.5 and 9 - 8.5 is 0.5, again exactly. A flag for high or low would also work, but passing glyphHigh or glyphLow reads better at the call.

The pulse shows that the result is the same. Today its list is (0, 8.5), (7, 8.5), (7, 0.5), (14, 0.5), (14, 8.5), (28, 8.5). With stepGlyph (glyphLow, { 7.0f, 14.0f }) the path starts at (0, 8.5), goes to (7, 8.5), switches to (7, 0.5), goes to (14, 0.5), switches to (14, 8.5) and ends at (28, 8.5). Those are the same six points in the same order, made with the same startNewSubPath and lineTo calls.

The saw is the only other user of polyline, and it has a slanted line, so stepGlyph does not suit it. Keeping a general helper for a single three-point shape is not worthwhile, so I draw the saw directly on its path, in the way the half sine is already drawn. This also removes the helper's danger: polyline dereferences begin() before checking for an end, so it needs a comment that forbids an empty list. stepGlyph with no edges simply gives a flat line.

The half sine keeps its curves and its control points. Only its heights and its right end take the names, so that 8.5f, 0.5f and 28 no longer stand there as separate facts. I leave the other x positions as numbers, because they belong to that shape alone. Naming them would add words without removing any duplication.

In renderedGlyph the loop asks on each pass whether it is at the first point, just to choose between startNewSubPath and lineTo. I put the calculation of one sample into a local lambda, start the path with sample (0) and draw lines to samples 1 to 39. There are still 40 samples with t = i / 39, so x runs from 0 to 28 as before. The call to dsp::renderPdWaveform keeps its distortion of 0.38f and its ratio of 4.0f, and the clamp stays.

I considered preparing a dsp::PdShape once and evaluating it for each sample, since renderPdWaveform prepares the shape on every call. It would save a little work, but the glyphs are built once into a static, so the gain is negligible. It would also tie this drawing code to more of the engine's interface than one plain function, so I leave that call alone.

The index rule is the next duplicate. isWaveIndex only answers whether an index is valid, and both longLabel and waveGlyph then add the same conditional that falls back to 0. The comment above it already describes the fallback, although the function does not perform it. I make the function return the usable index and call it waveIndexOrFirst. Index 12 still becomes 0, -1 still becomes 0, and 5 stays 5. A test of the program relies on waveGlyph (12) being the very same object as waveGlyph (0), and that still holds.

mouseUp compares the release point with four edges by hand. juce::Rectangle::contains makes exactly this half-open test: greater than or equal on the left and top, strictly less on the right and bottom. In a 44 x 44 cell a release at (44, 10) gives false under both forms, and one at (0, 0) gives true under both. I keep the comment about the right and bottom edges, because that behaviour matters to whoever handles onRelease and the call alone does not show it.

paintButton computes two insets by hand, each with its own clamp at zero. Rectangle::reduced moves the origin in and clamps the size at zero in the same way, so b.reduced (0.5f) replaces the outline rectangle and b.reduced (2.0f) becomes the area for the glyph. For a 44 x 44 cell that area is 40 x 40 at (2, 2) with its centre at (22, 22), the same as w * 0.5f + b.getX() + 2.0f today. For a cell 3 wide the width is 0 and the centre is at x 2 in both forms.

I could go further and let juce::RectanglePlacement build the whole transform. It computes in a different order, so it might shift a glyph by a rounding step. Since the request is for identical painting, I keep the present scale and translation and only take the size and centre from the area. The local copy of the glyph also has to stay, because applyTransform must not touch the shared path.

A test should pin down what could slip unnoticed. For each wave the bounds of waveGlyph should stay within the 28 x 9 box, and for the stepped shapes the bounds should be exactly x 0 to 28 and y 0.5 to 8.5. Comparing the path elements of the pulse and the sine pulse with their explicit point lists would cover stepGlyph fully. For mouseUp, releases on the left, right and bottom edges are the interesting cases. No signature in the header changes, so callers have nothing to adapt.

@@ -22,23 +22,33 @@
 // to fit the cell.
 constexpr float glyphWidth = 28.0f, glyphHeight = 9.0f;
 
+// The height in that box of a wave value in -1..1. Every glyph moves between the two levels below,
+// which lie symmetrically in the box, half a unit from its top and bottom.
+constexpr float glyphY (float value) noexcept { return 4.5f - 4.0f * value; }
+constexpr float glyphHigh = glyphY (1.0f), glyphLow = glyphY (-1.0f);
+
 // Guards both the wave table and the glyph array; any index outside 0..numOscWaves-1 falls back to
 // wave 0.
-bool isWaveIndex (int index) noexcept { return index >= 0 && index < numOscWaves; }
+int waveIndexOrFirst (int index) noexcept { return index >= 0 && index < numOscWaves ? index : 0; }
 
 juce::String longLabel (int waveIndex)
 {
-    return oscWaveTable()[isWaveIndex (waveIndex) ? waveIndex : 0].longLabel;
+    return oscWaveTable()[waveIndexOrFirst (waveIndex)].longLabel;
 }
 
-// Needs at least one point, because begin() is dereferenced before the loop checks for an end.
-juce::Path polyline (std::initializer_list<juce::Point<float>> points)
+// A wave that jumps between the two levels: it starts at y (glyphHigh or glyphLow) and changes to
+// the other level at each edge. The edges are x positions from left to right.
+juce::Path stepGlyph (float y, std::initializer_list<float> edges)
 {
     juce::Path p;
-    auto it = points.begin();
-    p.startNewSubPath (*it);
-    for (++it; it != points.end(); ++it)
-        p.lineTo (*it);
+    p.startNewSubPath (0.0f, y);
+    for (const float x : edges)
+    {
+        p.lineTo (x, y);
+        y = glyphHeight - y;
+        p.lineTo (x, y);
+    }
+    p.lineTo (glyphWidth, y);
     return p;
 }
 
@@ -46,38 +56,36 @@
 juce::Path renderedGlyph (int shape)
 {
     juce::Path p;
-    // 40 samples with t = i / 39, so both ends are included: x runs from 0 to 28. The clamped v
-    // maps to y = 4.5 - 4v, so v = 1 gives y 0.5 and v = -1 gives y 8.5, the same band the
-    // hand-drawn glyphs use.
-    for (int i = 0; i < 40; ++i)
+    // 40 samples with t = i / 39, so both ends are included: x runs from 0 to 28.
+    const auto sample = [shape] (int i)
     {
         const float t = (float) i / 39.0f;
         const float v = std::clamp (dsp::renderPdWaveform (shape, t, 0.38f, 4.0f), -1.0f, 1.0f);
-        const juce::Point<float> point (glyphWidth * t, 4.5f - 4.0f * v);
-        if (i == 0)
-            p.startNewSubPath (point);
-        else
-            p.lineTo (point);
-    }
+        return juce::Point<float> (glyphWidth * t, glyphY (v));
+    };
+    p.startNewSubPath (sample (0));
+    for (int i = 1; i < 40; ++i)
+        p.lineTo (sample (i));
     return p;
 }
 
 std::array<juce::Path, numOscWaves> buildGlyphs()
 {
-    using P = juce::Point<float>;
     std::array<juce::Path, numOscWaves> glyphs;
-    glyphs[dsp::pdSaw] = polyline ({ P (0, 0.5f), P (28, 8.5f), P (28, 0.5f) });
-    glyphs[dsp::pdSquare] = polyline ({ P (0, 0.5f), P (14, 0.5f), P (14, 8.5f), P (28, 8.5f) });
-    glyphs[dsp::pdPulse] = polyline ({ P (0, 8.5f), P (7, 8.5f), P (7, 0.5f), P (14, 0.5f), P (14, 8.5f), P (28, 8.5f) });
-    glyphs[dsp::pdSinePulse] = polyline ({ P (0, 8.5f), P (4, 8.5f), P (4, 0.5f), P (10, 0.5f), P (10, 8.5f),
-                                           P (18, 8.5f), P (18, 0.5f), P (24, 0.5f), P (24, 8.5f), P (28, 8.5f) });
+    auto& saw = glyphs[dsp::pdSaw];
+    saw.startNewSubPath (0, glyphHigh);
+    saw.lineTo (glyphWidth, glyphLow);
+    saw.lineTo (glyphWidth, glyphHigh);
+    glyphs[dsp::pdSquare] = stepGlyph (glyphHigh, { 14.0f });
+    glyphs[dsp::pdPulse] = stepGlyph (glyphLow, { 7.0f, 14.0f });
+    glyphs[dsp::pdSinePulse] = stepGlyph (glyphLow, { 4.0f, 10.0f, 18.0f, 24.0f });
     auto& halfSine = glyphs[dsp::pdHalfSine];
-    halfSine.startNewSubPath (0, 8.5f);
-    halfSine.lineTo (4, 8.5f);
-    halfSine.cubicTo (8, 8.5f, 8, 0.5f, 14, 0.5f);
-    halfSine.cubicTo (20, 0.5f, 20, 8.5f, 24, 8.5f);
-    halfSine.lineTo (28, 8.5f);
-    glyphs[dsp::pdPwm] = polyline ({ P (0, 0.5f), P (10, 0.5f), P (10, 8.5f), P (28, 8.5f) });
+    halfSine.startNewSubPath (0, glyphLow);
+    halfSine.lineTo (4, glyphLow);
+    halfSine.cubicTo (8, glyphLow, 8, glyphHigh, 14, glyphHigh);
+    halfSine.cubicTo (20, glyphHigh, 20, glyphLow, 24, glyphLow);
+    halfSine.lineTo (glyphWidth, glyphLow);
+    glyphs[dsp::pdPwm] = stepGlyph (glyphHigh, { 10.0f });
     // Shapes whose form comes from the engine are sampled rather than drawn by hand, so each glyph
     // follows the engine's rendering of that shape.
     for (int shape : { dsp::pdResSaw, dsp::pdResTriangle, dsp::pdResTrapezoid, dsp::pdResPulse })
@@ -104,16 +112,14 @@
     // A function-local static, built on the first call and shared by every cell; callers receive a
     // reference to the same path.
     static const auto glyphs = buildGlyphs();
-    return glyphs[(size_t) (isWaveIndex (index) ? index : 0)];
+    return glyphs[(size_t) waveIndexOrFirst (index)];
 }
 
 void WaveCell::mouseUp (const juce::MouseEvent& event)
 {
     // Replaces the button's own mouse-up, so a cell never clicks: the strip selects through onRelease.
-    const auto b = getLocalBounds().toFloat();
-    const auto p = event.position;
     // Half-open bounds test: a release exactly on the right or bottom edge counts as outside.
-    const bool inside = p.x >= b.getX() && p.y >= b.getY() && p.x < b.getRight() && p.y < b.getBottom();
+    const bool inside = getLocalBounds().toFloat().contains (event.position);
     // Because the base mouse-up never runs, the cell's state is set here; otherwise it would keep
     // showing as pressed after the release.
     setState (inside ? juce::Button::buttonOver : juce::Button::buttonNormal);
@@ -140,10 +146,8 @@
 
     if (enabled)
     {
-        // Inset by half a pixel on each side and clamped at zero, so a cell narrower than one
-        // pixel gets an empty rectangle rather than a negative one.
-        const juce::Rectangle<float> r (b.getX() + 0.5f, b.getY() + 0.5f, std::max (0.0f, b.getWidth() - 1.0f),
-                                        std::max (0.0f, b.getHeight() - 1.0f));
+        // Inset by half a pixel on each side; reduced() never lets the size fall below zero.
+        const auto r = b.reduced (0.5f);
         juce::Colour fill, outline;
         // The lit cell takes the accent colour, with a stronger fill while hovered; a hovered
         // unlit cell is brighter than an idle one. Both lit and hovered cells get the thicker 1.5
@@ -169,15 +173,15 @@
         g.drawRoundedRectangle (r, 2.0f, on || highlighted ? 1.5f : 1.0f);
     }
 
-    // For a 44 x 44 cell: w = h = 40, s = min(40 / 9, 40 / 28) ≈ 1.43. The glyph becomes about 40
-    // x 12.9 and is shifted to x = 2, y ≈ 15.6, which centres it within the inset area.
-    const float w = std::max (0.0f, b.getWidth() - 4.0f), h = std::max (0.0f, b.getHeight() - 4.0f);
-    const float s = std::min (h / glyphHeight, w / glyphWidth);
+    // For a 44 x 44 cell: the area is 40 x 40, s = min(40 / 9, 40 / 28) ≈ 1.43. The glyph becomes
+    // about 40 x 12.9 and is shifted to x = 2, y ≈ 15.6, which centres it within the area.
+    const auto area = b.reduced (2.0f);
+    const float s = std::min (area.getHeight() / glyphHeight, area.getWidth() / glyphWidth);
     // auto makes a copy here, so applyTransform changes only this local path and never the shared
     // glyph.
     auto glyph = waveGlyph (waveIndex);
-    glyph.applyTransform (juce::AffineTransform::scale (s).translated (w * 0.5f + b.getX() + 2.0f - glyphWidth * s * 0.5f,
-                                                                       h * 0.5f + b.getY() + 2.0f - glyphHeight * s * 0.5f));
+    glyph.applyTransform (juce::AffineTransform::scale (s).translated (area.getCentreX() - glyphWidth * s * 0.5f,
+                                                                       area.getCentreY() - glyphHeight * s * 0.5f));
     g.setColour (! enabled ? t.textDisabled : on ? t.accentPrimary : t.textPrimary);
     g.strokePath (glyph, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
